The pattern fuzz target can only build a page around one object from its input. A pattern or shading that needs another object, such as a sampled function's stream, has to refer to itself, and a cycle between two patterns cannot be expressed. Let an input carry a few more objects after the pattern, separated by "endobj", as objects 6 to 8, so that the objects can refer to each other by number. Each may have stream data, as the pattern does now. An input without "endobj" must still produce the same page, so that existing inputs keep their meaning.

PageWith turns the whole input into a single string, `object`, and puts it last in `objects`, as object 5. The page's pattern, its shading and the soft mask's group all point at `5 0 R`. Nothing else in the list comes from the input, so the only useful reference an input can make is to an object the harness wrote itself or back to object 5.

That is too narrow for what patterns and shadings really depend on. Sampled and calculator functions are streams, and a stream has to be an indirect object, so a gradient cannot hold one directly in its dictionary. Today the function has to be object 5 itself, with shading keys and function keys mixed in one dictionary. A fuzzer can stumble on that, but it is an odd shape and says little about ordinary files. The engine's limits have separate bounds for sampled functions, calculator programs and functions nested in each other, so this is code worth reaching. Cycles have the same problem: 5 naming 5 is possible, but 5 naming 6 naming 5 is not, and a guard that only compares an object with its immediate parent would pass the first case and fail the second.

I let the input hold several objects separated by `endobj`. That is the word a PDF file uses at this point, so a seed reads like a fragment of a real file and a mutator can splice pieces of such files into it. A length or count prefix would be easier to parse but would break whenever the mutator inserts a byte, and it would change the meaning of existing inputs. Adding a fixed function object to the harness would be simpler still, but its contents would never vary.

The present split at the first `stream` has to become a per-object step, because each object may have its own data. I move it unchanged into `ObjectText`: text without the keyword is returned as it is, and otherwise the data go between `stream` and `endstream` with the same line breaks. `InputObjects` cuts the input and passes each piece through that function, and PageWith appends the results after its four own objects. The rest of the file writer probably takes its numbering and cross-reference size from `objects.size()`, as the loop that follows does, so I expect nothing more to change there, but I will check that.

Take the input `<</ShadingType 2/Function 6 0 R>>endobj<</FunctionType 0>>streamabc`. The present code finds `stream` in the second half, so the fifth string becomes both dictionaries with `endobj` between them, followed by `stream`, `abc` and `endstream` on separate lines. The list has five entries and `6 0 R` has no entry. With the new code the fifth string is just the shading dictionary, and the sixth is the function dictionary with `abc` as its stream data, so the reference has an object to find.

I cap the count at four objects, numbers 5 to 8. That is enough for a pattern, its shading, a function and one more, and it stops an input made of repeated separators from spending its time on a long list of empty objects. The loop cuts at most three times and the last object takes everything left. For `aendobjbendobjcendobjdendobje` the pieces are `a`, `b`, `c` and `dendobje`, so the extra separator stays in the text instead of being dropped.

An input with no `endobj` goes straight to the final `push_back` with its full text, which gives the same five strings as now. An input that already contains the word does change meaning, including one with it inside stream data, and I accept that for a fuzz target. A trailing `endobj` gives an empty object 6, and two in a row give an empty object between them. I keep those, since an object with no value is a legitimate thing for a parser to meet.

There are no assertions to add here, because the target only looks for crashes and sanitizer findings. Useful seeds would be an axial shading whose function is a separate sampled stream, two tiling patterns whose resources name each other, and a single-object input to confirm the old form still works. The header comment describes the input format, so it has to explain the further objects too.

@@ -1,9 +1,11 @@
 // A page whose Pattern and Shading resources come from the input, filled, stroked and shaded with
 // them and rendered at 36 dpi on the default back end and on cairo: tiling cells, gradients and
-// their guards against cycles, sizes and steps of any value. The input is the pattern object's text:
-// a dictionary, then "stream" and the stream's data (a tiling pattern's content, or a shading's mesh
-// data); it is object 5, resource /P and /S, and may name itself. It is the group of a soft mask
-// too (resource /M), which cairo draws.
+// their guards against cycles, sizes and steps of any value. The input starts with the pattern object's
+// text: a dictionary, then "stream" and the stream's data (a tiling pattern's content, or a shading's
+// mesh data); it is object 5, resource /P and /S, and may name itself. It is the group of a soft mask
+// too (resource /M), which cairo draws. After an "endobj" the input may go on with the text of another
+// object, object 6, and so on up to object 8: a function's stream, a pattern's shading or a second
+// pattern. The objects may name each other in any order, in a cycle too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,21 +18,45 @@
 
 namespace {
 
-std::string PageWith(const std::string& Pattern) {
+// The most objects one input gives: the pattern (object 5) and those after it.
+constexpr size_t kMaxInputObjects = 4;
+
+// One object's text as the file holds it: the stream's data, when it has any, between their keywords.
+std::string ObjectText(const std::string& Text) {
+  const size_t split = Text.find("stream");
+  if (split == std::string::npos) return Text;
+  return Text.substr(0, split) + "stream\n" + Text.substr(split + 6) + "\nendstream";
+}
+
+// The objects of the input in order, cut at "endobj"; the last one allowed takes all that is left.
+std::vector<std::string> InputObjects(const std::string& Input) {
+  const std::string separator = "endobj";
+  std::vector<std::string> objects;
+  size_t start = 0;
+  while (objects.size() + 1 < kMaxInputObjects) {
+    const size_t end = Input.find(separator, start);
+    if (end == std::string::npos) break;
+    objects.push_back(ObjectText(Input.substr(start, end - start)));
+    start = end + separator.size();
+  }
+  objects.push_back(ObjectText(Input.substr(start)));
+  return objects;
+}
+
+std::string PageWith(const std::string& Input) {
   const std::string content =
       "/Pattern cs /P scn 0 0 200 200 re f q 0.5 0 0 0.5 20 20 cm /Pattern CS /P SCN 4 w 10 10 100 100 re S Q "
       "/CS0 cs 1 0 0 /P scn 50 50 60 60 re f q 0 0 80 80 re W n /S sh Q "
       "q /M gs /Pattern cs /P scn 20 20 100 100 re f Q";
-  const size_t split = Pattern.find("stream");
-  std::string object = Pattern;
-  if (split != std::string::npos)
-    object = Pattern.substr(0, split) + "stream\n" + Pattern.substr(split + 6) + "\nendstream";
-  const std::vector<std::string> objects = {
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Pattern << /P 5 0 R >> "
       "/Shading << /S 5 0 R >> /ColorSpace << /CS0 [/Pattern /DeviceRGB] >> "
       "/ExtGState << /M << /SMask << /S /Luminosity /BC [0.5 0.5 0.5] /G 5 0 R >> >> >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream", object};
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  // Objects 5 and on.
+  const std::vector<std::string> given = InputObjects(Input);
+  objects.insert(objects.end(), given.begin(), given.end());
   std::string file = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
